The tests for databaseUse leave some of its promises unchecked. They show that the server can attach again after an ask, but not that this process has closed the file, and a leaked descriptor would go unnoticed. Apart from the plain path, they try a single Windows-form path, with no drive letter and no symbolic link. Nor do they ask about a copy lying beside a database that is in use. Please cover these cases, including what stays open after a folder or a fifo is refused. A wrong answer here could mislead whoever relies on it.

DatabaseUse.h promises that databaseUse answers at once and leaves nothing held, and that it takes a Windows-form path. The tests check the three answers well, but they check the second half of that promise only indirectly. In attachedAndDetached, the comment "Nor does asking hold anything" is backed by attaching to SP once more and closing again. That proves nothing blocks the server; it does not prove that the file is closed in this process.

The difference matters because an open descriptor without a lock is harmless to the server. If databaseUse released whatever it took but forgot to close the file, attach("SP").close() would still succeed and the next ask would still say Free. A long-running program that asks repeatedly would then lose one descriptor per ask. So I want a check that looks at descriptors directly.

On Linux, /proc/self/fd has one link per open descriptor, and each link names its target. A small helper, descriptorsOn, can read the names with orqtest::folderNames, resolve each one with QFile::symLinkTarget and count those equal to the canonical path asked about. Using the canonical path matters because a temporary folder may itself be reached through a link. The helper is meant for paths that exist: a missing one has an empty canonical path, and comparing against that would mean nothing.

Comparing the total number of descriptors before and after an ask would be simpler, but it is fragile. The client library opens and closes sockets of its own as attachments come and go, so the total can change for reasons unrelated to the file. Counting only the descriptors on one named file avoids that. The client library does not disturb this count either, since it reaches the database through the server rather than by opening the file in this process.

A check that expects zero is worth little if the helper can never return anything else. I therefore want one test that first opens RJ with a QFile and expects 1, closes it and expects 0, and only then asks databaseUse while an attachment holds the database. The answer must be InUse and the count must still be 0. The free case fits in attachedAndDetached, right under the comment that makes the claim.

Two other places deserve the same count. withLinger polls Linger with QTRY_COMPARE_WITH_TIMEOUT until it becomes Free, so it asks many times, and a leak would pile up there. I put the count after the elapsed-time check so that it cannot affect the timing. In cannotTell, the folder and the fifo are refused although both exist, and an early return on such a refusal is the easiest place to forget a close.

The fifo makes a good example. Suppose databaseUse opened it, found it was not a regular file and returned CannotTell without closing it. Under the present lines the comparison with CannotTell passes and the test stays green. Under the new lines, descriptorsOn(fifo) gives 1 where 0 is expected, and the test fails on that line. I leave the unreadable file at the end of cannotTell without a count, because after switching to an unprivileged user the process may no longer be able to read its own descriptor folder, and a zero there could be empty of meaning.

The second gap is how a path leads to the file. The server opens the real path, while a user may name the same database through a link. I add a test with a link directly to the SP database and another to the root folder, so one path ends in a link and the other passes through one. Both must say Free before the attachment, InUse during it and Free after it closes. An answer about the link rather than its target would go wrong in one of those states. A link to a file that is not there belongs in cannotTell: it must count as missing, not as free.

The third gap is the drive letter. windowsFormPath only puts backslashes after the native root, so no drive is ever resolved. FakeWinePrefix exists for exactly this, with drive c: reached through a link. I could create a second set of databases inside the prefix, but that costs time and depends on the server being allowed to write there. Linking the existing root into the drive folder as orq is enough, and c:\orq\ORQ_DADOS\RJ\ORQ.FDB then has to give InUse while RJ is attached and Free after the close.

I attach before creating the prefix, so the attachment is made in the same environment as in the other tests, and only the asking depends on the prefix. The existing check in windowsFormPath stays exactly as it is, outside any prefix, and the drive letter gets its own slot. Removing the temporary folders should delete only the links and leave the databases behind them alone, since Qt's recursive removal does not descend into symbolic links.

The last case is a copy. Someone may well copy a database while the server holds it, and the copy sits in the same folder with the same contents. It is a separate file that no server has opened, so it must be Free while the source is InUse. That catches an answer based on the folder or the contents rather than on the file itself. I make the copy with QFile::copy and never attach to it, so the server's permissions on it do not matter.

None of this needs timing limits or new headers, since the file already takes its Qt classes from QtTest and its helpers from TestSupport.h. I considered a case where another program locks the file, but the header speaks only of servers, so expecting a particular answer there would assert more than is promised. The opening comment should mention that the test now also looks at what asking leaves open in this process.

@@ -1,6 +1,6 @@
 // Whether a database file is held open by a server, asked of real databases on the private
 // Firebird server scripts/test.sh starts on 127.0.0.1:3055, while this test holds attachments to
-// them through the client library.
+// them through the client library, and whether asking leaves the file open in this process.
 #include "system/DatabaseUse.h"
 
 #include "MakeRoot.h"
@@ -19,6 +19,20 @@
 
 orq::sys::FirebirdLogin product() {
     return {QStringLiteral("XUQORQ"), QStringLiteral("quh")};
+}
+
+// How many descriptors this process has open on the existing file or folder at this native path,
+// links followed. The client library adds none: it reaches a database through the server.
+int descriptorsOn(const QString& path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    const QString folder = QStringLiteral("/proc/self/fd/");
+    const QStringList names = orqtest::folderNames(folder);
+    int count = 0;
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(folder + name) == wanted)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -59,7 +73,9 @@
         QCOMPARE(second.firstText(QStringLiteral("select uf from empresa")), QStringLiteral("SP"));
         second.close();
         QCOMPARE(databaseUse(file("SP")), DatabaseUse::Free);
-        // Nor does asking hold anything: the server attaches again at once.
+        // Nor does asking hold anything: the file is not left open here, and the server attaches
+        // again at once.
+        QCOMPARE(descriptorsOn(file("SP")), 0);
         attach("SP").close();
         QCOMPARE(databaseUse(file("SP")), DatabaseUse::Free);
     }
@@ -74,20 +90,65 @@
         QCOMPARE(databaseUse(file("Linger")), DatabaseUse::InUse);
         QTRY_COMPARE_WITH_TIMEOUT(databaseUse(file("Linger")), DatabaseUse::Free, 15000);
         QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+        // Asked over and over meanwhile, and still not left open here.
+        QCOMPARE(descriptorsOn(file("Linger")), 0);
         FirebirdConnection again = attach("Linger");
         again.execute(QStringLiteral("alter database drop linger"));
         again.close();
         QCOMPARE(databaseUse(file("Linger")), DatabaseUse::Free);
     }
 
+    // Asking about a database in use leaves no descriptor of this process on it.
+    void leavesNothingOpen() {
+        QFile reader(file("RJ"));
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QCOMPARE(descriptorsOn(file("RJ")), 1); // the count does see one that is there
+        reader.close();
+        QCOMPARE(descriptorsOn(file("RJ")), 0);
+        FirebirdConnection held = attach("RJ");
+        QCOMPARE(databaseUse(file("RJ")), DatabaseUse::InUse);
+        QCOMPARE(descriptorsOn(file("RJ")), 0);
+    }
+
+    // A copy beside a database in use is a file of its own, which no server has open.
+    void copyOfOneInUse() {
+        const QString copy = m_root.file("ORQ_DADOS/SP/COPIA.FDB");
+        FirebirdConnection held = attach("SP");
+        QVERIFY(QFile::copy(file("SP"), copy));
+        QCOMPARE(databaseUse(copy), DatabaseUse::Free);
+        QCOMPARE(databaseUse(file("SP")), DatabaseUse::InUse);
+    }
+
+    // Links are followed to the file the server opens, at the end of the path or on the way.
+    void throughLinks() {
+        orqtest::TempFolder scratch;
+        const QString toFile = scratch.file("ATALHO.FDB");
+        QVERIFY(QFile::link(file("SP"), toFile));
+        QVERIFY(QFile::link(m_root.path(), scratch.file("raiz")));
+        const QString onTheWay = scratch.file("raiz/ORQ_DADOS/SP/ORQ.FDB");
+        QCOMPARE(databaseUse(toFile), DatabaseUse::Free);
+        QCOMPARE(databaseUse(onTheWay), DatabaseUse::Free);
+        FirebirdConnection held = attach("SP");
+        QCOMPARE(databaseUse(toFile), DatabaseUse::InUse);
+        QCOMPARE(databaseUse(onTheWay), DatabaseUse::InUse);
+        held.close();
+        QCOMPARE(databaseUse(toFile), DatabaseUse::Free);
+        QCOMPARE(databaseUse(onTheWay), DatabaseUse::Free);
+    }
+
     // What cannot be asked is never taken for free nor for in use.
     void cannotTell() {
         orqtest::TempFolder scratch;
         QCOMPARE(databaseUse(scratch.file("nenhum/ORQ.FDB")), DatabaseUse::CannotTell);
+        const QString dangling = scratch.file("ATALHO.FDB");
+        QVERIFY(QFile::link(scratch.file("nenhum/ORQ.FDB"), dangling));
+        QCOMPARE(databaseUse(dangling), DatabaseUse::CannotTell);
         QCOMPARE(databaseUse(scratch.path()), DatabaseUse::CannotTell);
+        QCOMPARE(descriptorsOn(scratch.path()), 0);
         const QString fifo = scratch.file("fila");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QCOMPARE(databaseUse(fifo), DatabaseUse::CannotTell);
+        QCOMPARE(descriptorsOn(fifo), 0);
         const QString closed = scratch.file("ORQ.FDB");
         orqtest::writeBytes(closed, "dados");
         QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
@@ -102,6 +163,17 @@
         QCOMPARE(databaseUse(m_root.path() + QStringLiteral("\\ORQ_DADOS\\RJ\\ORQ.FDB")),
                  DatabaseUse::InUse);
     }
+
+    // So does one with a drive letter, looked up in the Wine prefix.
+    void driveLetterPath() {
+        FirebirdConnection held = attach("RJ");
+        orqtest::FakeWinePrefix prefix;
+        QVERIFY(QFile::link(m_root.path(), prefix.driveCFolder() + QStringLiteral("/orq")));
+        const QString path = QStringLiteral("c:\\orq\\ORQ_DADOS\\RJ\\ORQ.FDB");
+        QCOMPARE(databaseUse(path), DatabaseUse::InUse);
+        held.close();
+        QCOMPARE(databaseUse(path), DatabaseUse::Free);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseUseTest)
